The code that builds the command actions and their menus repeats the same setup. The command id, tooltip and status tip are assigned in three separate runs of lines, for a submenu's items, for the submenu's own action and for a plain action. The menu style sheet and visible tooltips are set separately for variant submenus and for image button menus. A later change to either setup could easily miss one copy, leaving an action without its id or a menu that looks different. Please have each setup stated once, with menus, texts, tooltips and ids exactly as today.

makeAction() handles two kinds of command. One with variants becomes a QMenu with one item per variant, and the menu's own menuAction() stands for the whole submenu. Any other command becomes a plain QAction. In both branches an action needs the same three things: the kCommandProperty property holding command.id, the tooltip from command.tip, and the status tip from command.tip. The present code writes those three calls out for the item, again for the submenu's action, and a third time for the plain action.

The menus have a smaller case of the same problem. The variant submenu and the image button menu are each constructed, given menuStyleSheet() and told to show tooltips, in two different functions. Neither copy is wrong today. The weakness is that nothing ties the copies together. kCommandProperty is read back by commandOf(), so an action that misses that call has no command id to report, and the compiler says nothing. A menu that misses setToolTipsVisible(true) silently hides the tips that its actions carry.

I want two small functions in the anonymous namespace, next to kCommandProperty. describeAction() takes an action and its command and makes the three assignments. makeMenu() takes a parent and returns a styled menu with tooltips visible. Neither needs any state of CommandActions, so private members would only put implementation details into the class declaration. Keeping the functions local also leaves the interface that MainWindow and the tests use untouched.

Another way would be to merge the two branches of makeAction(), so that one set of calls at the end serves both the submenu's action and the plain one. That would still leave the variant items with their own copy, and it would mix two paths that differ for a good reason: the submenu's action is deliberately not connected to trigger(), because the choice is made by an item. A helper called from all three points removes more repetition and leaves that distinction easy to see.

What differs between the two menus stays with the code that needs it. The submenu has a title and an icon, while the button menu has an object name. Since makeMenu() takes only a parent, the submenu gets its title through setTitle(command.title) instead of the QMenu constructor. Both set the text of the menu's action, so the item shown in the parent menu reads the same. I prefer this to an optional title parameter that the button menu would leave empty.

Take a command with the tip "Change the speed" and the variants "Double" and "Half". Under the present lines both items and the submenu's action end up with the command's id, that tooltip and that status tip, after nine separate setter calls at run time from two written copies. With describeAction() the same nine calls happen through one definition, and the item texts remain "Double" and "Half", which matters because the item's text is the sender title. For buttonMenu(QStringLiteral("extractMetaMenu")), the first matching command still creates a menu under m_parent with the style sheet, visible tooltips and the object name "extractMetaMenu".

Order deserves a check in one place. A plain action with a shortcut gets a different tooltip further down, in the native key form, so describeAction() has to run before the shortcut block, exactly where the three calls stand now. If it ran afterwards, it would replace that tooltip with the bare tip. The helper therefore sets only what all three kinds of action share and knows nothing about shortcuts. An empty tip needs no special treatment, as the same empty string reaches the same setters.

No behaviour should change, so the existing tests should hold without adjustment; MenuBarTest already reads ids through commandOf() and opens a button menu. If I were to pin this down further, I would take a command with variants and check that commandOf() gives its id for the submenu's action and for each item, and that their tooltips and status tips equal the command's tip. I would also check that toolTipsVisible() is true and the style sheet equals menuStyleSheet() for a variant submenu as well as a button menu.

@@ -19,6 +19,24 @@
 namespace {
 // Property that holds the command's id on each action, read back by commandOf().
 const char *const kCommandProperty = "tagmoorCommand";
+
+// Gives an action what every action of a command carries: the command's id and its tip. A caller
+// that wants another tooltip sets it afterwards.
+void describeAction(QAction *action, const Command &command)
+{
+    action->setProperty(kCommandProperty, command.id);
+    action->setToolTip(command.tip);
+    action->setStatusTip(command.tip);
+}
+
+// Makes an empty menu in the window's look that shows the tooltips of its actions.
+QMenu *makeMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setStyleSheet(menuStyleSheet());
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 }
 
 CommandActions::CommandActions(AppDelegate &app, ContextProvider context, QWidget *parent)
@@ -34,15 +52,12 @@
 {
     const QIcon icon = themedIcon(command.icon);
     if (!command.variants.isEmpty()) {
-        auto *menu = new QMenu(command.title, parent);
-        menu->setStyleSheet(menuStyleSheet());
+        QMenu *menu = makeMenu(parent);
+        menu->setTitle(command.title);
         menu->setIcon(icon);
-        menu->setToolTipsVisible(true);
         for (const QString &variant : command.variants) {
             QAction *item = menu->addAction(variant);
-            item->setProperty(kCommandProperty, command.id);
-            item->setToolTip(command.tip);
-            item->setStatusTip(command.tip);
+            describeAction(item, command);
             // The item's text is the sender title, which tells the variants apart, as they all run
             // the same id.
             connect(item, &QAction::triggered, this, [this, id = command.id, item] { trigger(id, item->text()); });
@@ -50,15 +65,11 @@
         // The action that stands for the submenu is returned and stored under the id. It is not
         // connected to trigger(), because the choice is made by an item.
         QAction *action = menu->menuAction();
-        action->setProperty(kCommandProperty, command.id);
-        action->setToolTip(command.tip);
-        action->setStatusTip(command.tip);
+        describeAction(action, command);
         return action;
     }
     auto *action = new QAction(icon, command.title, parent);
-    action->setProperty(kCommandProperty, command.id);
-    action->setToolTip(command.tip);
-    action->setStatusTip(command.tip);
+    describeAction(action, command);
     if (!command.shortcut.isEmpty()) {
         // The table's key text is read in the portable form, the same on every platform. The
         // tooltip below uses the native form.
@@ -111,10 +122,8 @@
         if (command.buttonMenu != name)
             continue;
         if (!menu) {
-            menu = new QMenu(m_parent);
-            menu->setStyleSheet(menuStyleSheet());
+            menu = makeMenu(m_parent);
             menu->setObjectName(name);
-            menu->setToolTipsVisible(true);
         } else if (command.section != section) {
             // A separator goes where the section changes: sections A, A, B give one line, before
             // the third command. The first command gets none, as its menu has just been made.
